Several response file tests split the text into lines by hand and then index into the result. Some first check that there are 33 lines. Others, such as the typed hash checks and the tests of the settled result code, index straight away, so a truncated response can pass unnoticed or be read out of range. Give these tests one shared way to get the lines that always verifies the count and keeps indexed checks in range. The repeated typed hash checks should also become one set of cases covering "H", "h" and an unknown letter. No existing check may be lost.

The tests that look at individual lines of the response all follow the same steps: get a text, either from the file "e" or from BuildResponseText, pass it to SplitCrLf, and compare entries by index. The nested calls SplitCrLf(ReadFile(Path("e"))) and SplitCrLf(BuildResponseText(..., HostMessage{}, 0)) are spelled out again each time. The repetition is a nuisance in itself, but the bigger problem is that the copies do not all check the same thing.

Some of them follow the split with ASSERT_EQ(lines.size(), 33u): the cp866 mode test, the loop over the second hash and the line break test. The typed hash part goes straight to lines[29] and lines[30]. The result code test reads lines[0] and lines[19], and in two more places takes element [0] directly from the temporary vector. None of those has a count check in front of it.

A concrete input shows the weakness. Suppose "e" contained just "252," with no line break. SplitCrLf returns one element, element [0] equals "252,", and the present check passes although 32 lines are missing. If the declined case were cut off in the same way after its first line, lines[0] would still match, but lines[19] would read past the end of a one-element vector. That is undefined behaviour in the test, which may crash or report something unrelated instead of saying that lines are missing.

I put the count check and the split into one function, ResponseLines, which takes the text. It compares the size with a named constant, kResponseLines, prints the text when they differ, and resizes the list to 33 before returning it. For the "252," input it reports 1 against 33 and fails the test, while element [0] still compares equal. For the cut-off declined text, lines[19] becomes an empty string, so the comparison with "00000077" fails cleanly instead of reading outside the vector.

The function has to use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void. I could pass the vector as an output parameter and keep the fatal form, but then every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop, which brings back the boilerplate I want to remove. Continuing after a wrong count is acceptable because the resize makes the indexed comparisons safe, and the recorded failure still fails the test. Resizing cannot hide a surplus line either, since the comparison runs before it.

On top of that function the ResponseFile fixture gets two short members, one for each source of text. WrittenLines reads "e" through Path, which belongs to the fixture, so a member is the natural place for it. BuiltLines wraps BuildResponseText with mode 0, the value that all of the replaced calls pass, and takes the host message as an optional argument. The line break test needs that argument for its HostMessage{1, -1, "x"}; the hash cases use the empty default. The existing remark about what an empty HostMessage means moves to this member, where it now applies.

The typed hash part repeats itself in a second way. It sets a letter, builds the lines and compares two entries, then does the same again for "Q". I turn this into a small table like the one for the second hash just above it. The 64 bytes are stored once and the loop replaces only the letter, so the property that the present comment describes, that the data stays in place but is no longer shown for an unknown letter, is still exercised.

With a table, adding the letter "H" costs one row, and it belongs next to "h" because the two differ only in how much of the same data is shown. The declaration of GetTypedHashAsString gives 64 bytes for 'H' and 32 for 'h', and an empty text for any other letter. With the bytes 0x01 to 0x40 stored, "H" should therefore give 128 hexadecimal digits on the hash line, "h" the first 64 of them, and "Q" nothing. The present lines of this part only try "h" and "Q". Both comparisons carry the letter in their failure message, so a failing row can be identified.

One difference shows up only when something breaks. Today a wrong count in the second hash loop ends the whole test, so the remaining rows and the typed hash part do not run. With the shared function, each row reports its own count and the rest still runs. The failure location then points into ResponseLines and not at the calling line, which is why I print the text along with the mismatch.

No production code is involved, and the expected values of the existing comparisons stay as they are. What the tests pin down more firmly is that the declined, "99,FAILED" and "252," responses each have the full 33 lines, as do the typed hash texts. The interface describes the response as 33 lines joined by CR LF, so these stricter checks ask for nothing beyond what it already promises.

@@ -115,7 +115,27 @@
   WriteFile(path, record);
 }
 
-class ResponseFile : public FrontFixture {};
+constexpr size_t kResponseLines = 33;
+
+// The lines of a response text. Any count other than 33 fails the test; the list is then cut or
+// padded with empty lines to 33, so that checks by index stay inside it.
+std::vector<std::string> ResponseLines(const std::string& text) {
+  std::vector<std::string> lines = SplitCrLf(text);
+  EXPECT_EQ(lines.size(), kResponseLines) << text;
+  lines.resize(kResponseLines);
+  return lines;
+}
+
+class ResponseFile : public FrontFixture {
+ protected:
+  // The lines of the response file "e" as it stands now.
+  std::vector<std::string> WrittenLines() const { return ResponseLines(ReadFile(Path("e"))); }
+  // The lines built for a result without writing a file; an empty HostMessage stands for no host
+  // message.
+  static std::vector<std::string> BuiltLines(const DavizResult& r, const HostMessage& host = HostMessage{}) {
+    return ResponseLines(BuildResponseText(r, host, 0));
+  }
+};
 
 TEST_F(ResponseFile, FullResultLineByLine) {
   WriteHostMessage(Path("hmsg.d"), 5, 123, "HOST\r\n" + kApprovedCp866);
@@ -173,8 +193,7 @@
   r.Tags().DeleteTag(kResTagVas);
   WriteFile(Path("vas.xml"), "stale");
   returnErrCode(r, "e", 1, 0);
-  auto lines = SplitCrLf(ReadFile(Path("e")));
-  ASSERT_EQ(lines.size(), 33u);
+  auto lines = WrittenLines();
   EXPECT_EQ(lines[0], "0," + kApprovedCp866);
   EXPECT_EQ(lines[14], "00");
   EXPECT_EQ(lines[15], "00");
@@ -214,25 +233,29 @@
   for (const auto& c : cases) {
     DavizResult r;
     if (!c.extra.empty()) AddText(r, kResTagExtraHash, c.extra);
-    // BuildResponseText returns the text without writing a file; an empty HostMessage stands for
-    // no host message.
-    auto lines = SplitCrLf(BuildResponseText(r, HostMessage{}, 0));
-    ASSERT_EQ(lines.size(), 33u);
+    auto lines = BuiltLines(r);
     EXPECT_EQ(lines[23], c.letter) << c.letter;
     EXPECT_EQ(lines[24], c.hash) << c.letter;
   }
-  // Line 31 follows the letter of tag 0x5F69: 32 bytes for "h", nothing for another letter.
+  // Line 31 follows the letter of tag 0x5F69: 64 bytes for "H", 32 for "h", nothing for another
+  // letter.
+  struct {
+    std::string letter;
+    std::string hash;
+  } typedCases[] = {
+      {"H", UpperHex(Bytes(64, 0x01))},
+      {"h", UpperHex(Bytes(32, 0x01))},
+      {"Q", ""},
+  };
   DavizResult typed;
-  AddText(typed, kResTagHashType, "h");
   AddText(typed, kResTagTypedHash, Bytes(64, 0x01));
-  auto lines = SplitCrLf(BuildResponseText(typed, HostMessage{}, 0));
-  EXPECT_EQ(lines[29], "h");
-  EXPECT_EQ(lines[30], UpperHex(Bytes(32, 0x01)));
-  // Replaces the letter only; the 64 bytes of typed hash stay in place but are no longer shown.
-  AddText(typed, kResTagHashType, "Q");
-  lines = SplitCrLf(BuildResponseText(typed, HostMessage{}, 0));
-  EXPECT_EQ(lines[29], "Q");
-  EXPECT_EQ(lines[30], "");
+  for (const auto& c : typedCases) {
+    // Replaces the letter only; the 64 bytes of typed hash stay in place even when not shown.
+    AddText(typed, kResTagHashType, c.letter);
+    auto lines = BuiltLines(typed);
+    EXPECT_EQ(lines[29], c.letter) << c.letter;
+    EXPECT_EQ(lines[30], c.hash) << c.letter;
+  }
 }
 
 TEST_F(ResponseFile, LineBreaksInsideValuesNeverAddLines) {
@@ -243,8 +266,7 @@
   AddText(r, kResTag5F61, "ORDER-7");
   DavizResultBase::SetText(r.authCode, "12\n34");
   // The second host number is signed, so -1 is shown as "-1".
-  auto lines = SplitCrLf(BuildResponseText(r, HostMessage{1, -1, "x"}, 0));
-  ASSERT_EQ(lines.size(), 33u);
+  auto lines = BuiltLines(r, HostMessage{1, -1, "x"});
   EXPECT_EQ(lines[1], "4276");
   EXPECT_EQ(lines[3], "12");
   EXPECT_EQ(lines[15], "-1");
@@ -326,7 +348,7 @@
   EXPECT_EQ(DoReturnDavizCode(4405, declined, "e", purchase), 99);
   EXPECT_EQ(purchase.GetMerchantCheque(), nullptr);
   EXPECT_EQ(purchase.GetFlags() & kDavizFlagMerchantCheque, 0u);
-  auto lines = SplitCrLf(ReadFile(Path("e")));
+  auto lines = WrittenLines();
   // With no message of its own, the code is followed by the default text, here in KOI8-R.
   EXPECT_EQ(lines[0], "4405,\xEF\xD0\xC5\xD2\xC1\xC3\xC9\xD1 \xCF\xD4\xCB\xCC\xCF\xCE\xC5\xCE\xC1");
   EXPECT_EQ(lines[19], "00000077");  // no identifier in the answer: the request's
@@ -339,7 +361,7 @@
   });
   DavizResult failed;
   DoReturnDavizCode(99, failed, "e", purchase);
-  EXPECT_EQ(SplitCrLf(ReadFile(Path("e")))[0], "99,FAILED");
+  EXPECT_EQ(WrittenLines()[0], "99,FAILED");
   SetErrorMessageLookup(nullptr);
   // With the lookup cleared, no text is found for 99.
   EXPECT_EQ(termGetErrorMsg(99), "");
@@ -353,7 +375,7 @@
   // The answer names 4001 while 4000 was asked for, so the code becomes 252 and the return value
   // is 99.
   EXPECT_EQ(DoReturnDavizCode(0, other, "e", check), 99);
-  EXPECT_EQ(SplitCrLf(ReadFile(Path("e")))[0], "252,");
+  EXPECT_EQ(WrittenLines()[0], "252,");
   DavizResult same;
   same.SetAmount(4000);
   EXPECT_EQ(DoReturnDavizCode(0, same, "e", check), 0);
